The result sheet benchmarks time "&Drucken" and "Druck&vorschau" for a single rider, always gender 1 with frame kind 0. The reports and frame drawings of other genders and kinds are never timed, so a slow one would go unnoticed. Both commands should also be measured for both genders with all six frame kinds, and the output should say which sheet each result belongs to. The existing two benchmarks keep their names and their rider. A sheet that gives a message should fail by itself, end at once, and leave the results of the other sheets usable.

The two benchmarks both pass `u.fahrer` to the command they time. That rider is built by `Fahrer()`, which sets `m_daten.Geschlecht = 1` and `m_daten.Rahmentyp = 0` as constants. Every timing therefore belongs to the same sheet, however often the loop runs. The targets in the header comment, 200 ms for the PDF and 300 ms for the preview, are only ever compared with that one case.

The choice of sheet does depend on those two values. `Ergebnisblatt::Berichtsname` takes the gender and the frame kind and gives the report name, and `Ergebnisblatt::Rahmenzeichnung` gives the name of the drawing for the kind. A full-suspension frame has a different drawing from a road frame, and a different SVG can easily cost a different amount of time to render. I do not know that any of them is slow, but the present benchmarks could not tell me.

The smallest useful opening is in the constructor. I give `Fahrer` two parameters, `geschlecht` and `rahmentyp`, with the defaults 1 and 0. The member `fahrer` in `Umgebung` is still default-constructed, so it remains the worked example. The measurements and the result values stay the same for every sheet. That is deliberate: the commands do not compute a frame here, they print ready label texts, and constant texts make the sheets easier to compare with each other.

I considered turning the two existing benchmarks into parameterised ones. That would change their reported names, because the library appends the arguments, and a comparison with older results by exact name would break. I prefer to keep `Ergebnisblatt_Drucken_PDF` and `Ergebnisblatt_Druckvorschau` as they are called now, and to add one parameterised benchmark beside each. The worked example is then measured twice, which costs a little running time but keeps its history intact.

To avoid two copies of each loop, the loops move into `druckeBlatt` and `zeigeBlatt`, which take the rider as an argument. The old benchmarks pass `u.fahrer`, and the new ones pass a rider built from `state.range(0)` and `state.range(1)`. The combinations come from `ArgsProduct` with two dense ranges, 0 to 1 for the gender and 0 to `Rahmentyp::Anzahl - 1` for the kind. `Rahmentyp::Anzahl` is 6, so there are twelve combinations per command. Using the constant means that a seventh kind would be measured without touching this list.

For example, take gender 0 and kind 3. Under the present lines there is no way to reach this rider, since the constructor accepts no values. Under the new lines the print benchmark for it is reported with the arguments `Geschlecht:0/Rahmentyp:3`, and `m_daten` carries 0 and 3 into the command. The old benchmark still carries 1 and 0.

Numbers alone are awkward to read in a results table, so each benchmark also gets a label. `Fahrer::blatt()` joins the report name and the drawing name. I include both because several kinds share a report and differ only by the drawing, so the report name alone could not distinguish a hardtail from a full-suspension frame. Kinds 1 and 2 even share the drawing, and there the arguments still separate the two rows.

Running many sheets in one environment exposes a weakness in how messages are handled. `u.pruefe(state)` looks at the first recorded message, and no line in the loops empties the record. Today a message from the print benchmark would also mark the preview benchmark as failed, with the print's text. With twelve sheets per command, one bad report would make every later result useless, so each benchmark has to start without the messages of the one before.

Simply emptying the record at the start would lose something, though. If building the environment itself gives a message, today's check fails every benchmark, and that is right, because the setup is then not what is meant to be measured. I therefore note at the end of the `Umgebung` constructor whether the record is empty, in `aufbauSauber`, and `beginneBlatt` only clears the messages when it was. A setup message stays and still fails each benchmark.

The second weakness is that the loop goes on after a failure. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to do it. The present print loop calls `u.pruefe(state)` and continues with the next iteration. In the preview it is worse, because `state.ResumeTiming()` follows the check, and the library does not allow timing to resume on a skipped state. The new `gescheitert` calls `pruefe` and reports whether there is a message, and both loops end when it says so.

The preview has one more ordering problem. It takes `u.ausgabe.vorschauen().constLast()` before it looks at the messages. If the command is refused, the engine reports a message and outputs nothing, so the list is empty and `constLast()` on it is undefined, or an assertion in a debug build. In the new loop the message is checked directly after the command, so a refused sheet gives a failed benchmark with its text. The check after painting stays as well, because a problem during `grab()` should still count.

That first check now falls inside the timed part. It is a test for an empty list, which is negligible against a window that is laid out and painted, and pausing the timer around it would cost more than the check. Deleting the window remains outside the time. If a message appears while a window is open, the early exit would leave that window behind, so after the loop I delete whatever previews remain. In a normal run that list is empty.

The `KB` counter needs care too. All print runs write the same file, `blatt.pdf`, so a sheet that wrote nothing without complaining would show the size of the sheet before it. `beginneBlatt` removes the file first. A PDF of 51200 bytes still gives 50, while a missing file now gives 0 instead of a plausible number from another sheet. A failed print returns before the counter is set, so no size appears next to an error.

As for what to check, a run should show both old names unchanged, twelve rows for each new benchmark, and labels that follow the arguments. A drawing is read at its first use, so the very first run of a sheet is probably slower than the rest. The library normally makes short trial runs before the reported one, which should absorb that, but a run limited to a single iteration would include it. I leave that as it is, since the old benchmarks behave the same way and an extra untimed print would only hide it.

@@ -2,7 +2,11 @@
 // "RPRahmen.rav", a logo in "Logo.DB" and the settings file read as each run does:
 //  - "&Drucken" onto a printer that writes a PDF, to the closed file (target < 200 ms);
 //  - "Druck&vorschau" to the preview window shown and painted (target < 300 ms).
-
+// Both commands run for the worked example's sheet and, in the benchmarks ending in
+// "_JedesBlatt", for both genders with every frame kind, since the report and the frame
+// drawing follow from these two. The label of a result names its report and drawing.
+
+#include "calc/rahmenmasse.h"
 #include "platform/berichtsausgabe.h"
 #include "platform/berichtsvorschau.h"
 #include "platform/dienste.h"
@@ -28,22 +32,25 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The worked example's rider, computed.
+// The worked example's rider, computed. Another gender or frame kind gives another sheet; the
+// measurements and results stay the example's, so the sheets differ only in what they are made of.
 class Fahrer final : public Ergebnisblatteingaben {
 public:
     // The rider's inputs and label texts are fixed at construction, so a run reads ready values
     // instead of computing a frame.
-    Fahrer()
+    explicit Fahrer(int geschlecht = 1, int rahmentyp = 0)
     {
         m_daten.Name = "Anna Muster";
-        m_daten.Geschlecht = 1;
-        m_daten.Rahmentyp = 0;
+        m_daten.Geschlecht = geschlecht;
+        m_daten.Rahmentyp = rahmentyp;
         m_daten.Koerpergroesse = "1800";
         m_daten.Armlaenge = "650";
         m_daten.Unterarmlaenge = "350";
@@ -70,6 +77,14 @@
     bool druckvorschau() const override { return false; }
     void fokusAufNamen() override {}
 
+    // The report and the frame drawing of this rider's sheet. Some kinds share a report and
+    // differ only in the drawing, so both are named.
+    QString blatt() const
+    {
+        return Ergebnisblatt::Berichtsname(m_daten.Geschlecht, m_daten.Rahmentyp) + u", "_s
+            + Ergebnisblatt::Rahmenzeichnung(m_daten.Rahmentyp);
+    }
+
 private:
     TFahrerdaten m_daten;
     std::array<QString, AnzahlErgebnisse> m_label;
@@ -94,6 +109,8 @@
     TBerechnungsParameter parameter;
     std::unique_ptr<TfrmDruckeErgebnis> halter;
     Fahrer fahrer;
+    // Whether the setup gave no message.
+    bool aufbauSauber = false;
 
     Umgebung() : Berichtsumgebung(u"blatt.pdf"_s)
     {
@@ -104,8 +121,29 @@
         // The working directory is switched after setup, so files the runs write land in the
         // temporary working directory.
         QDir::setCurrent(arbeit.path());
-    }
-
+        aufbauSauber = meldungen.eintraege().isEmpty();
+    }
+
+    // The PDF that every print run writes.
+    QString blattdatei() const { return arbeit.filePath(u"blatt.pdf"_s); }
+
+    // Before the runs of one sheet: labels the result and takes away the messages and the PDF
+    // of the sheet before. A message of the setup stays, because it spoils every benchmark.
+    void beginneBlatt(benchmark::State& state, const QString& blatt)
+    {
+        state.SetLabel(blatt.toStdString());
+        if (aufbauSauber)
+            meldungen.leeren();
+        QFile::remove(blattdatei());
+    }
+
+    // True when there is a message. The benchmark is then marked as failed, and its loop has
+    // to be left: the library does not end a range-based loop by itself.
+    bool gescheitert(benchmark::State& state) const
+    {
+        pruefe(state);
+        return !meldungen.eintraege().isEmpty();
+    }
 };
 
 std::unique_ptr<Umgebung> g_umgebung;
@@ -117,36 +155,88 @@
     return *g_umgebung;
 }
 
+// The arguments of the "_JedesBlatt" benchmarks: both genders, each with every frame kind.
+std::vector<std::vector<int64_t>> JedesBlatt()
+{
+    return {benchmark::CreateDenseRange(0, 1, 1), benchmark::CreateDenseRange(0, Rahmentyp::Anzahl - 1, 1)};
+}
+
+Fahrer FahrerFuer(const benchmark::State& state)
+{
+    return Fahrer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// "&Drucken" for one rider.
+void druckeBlatt(benchmark::State& state, Fahrer& fahrer)
+{
+    Umgebung& u = umgebung();
+    u.beginneBlatt(state, fahrer.blatt());
+    for (auto _ : state) {
+        u.halter->Action_PrintExecute(fahrer, u.meldungen);
+        if (u.gescheitert(state))
+            return;
+    }
+    // The size of the last written PDF, in KiB: for example, 51200 bytes gives 50.
+    state.counters["KB"] = static_cast<double>(QFile(u.blattdatei()).size()) / 1024;
+}
+
 void Ergebnisblatt_Drucken_PDF(benchmark::State& state)
 {
+    druckeBlatt(state, umgebung().fahrer);
+}
+BENCHMARK(Ergebnisblatt_Drucken_PDF)->Unit(benchmark::kMillisecond);
+
+void Ergebnisblatt_Drucken_PDF_JedesBlatt(benchmark::State& state)
+{
+    Fahrer fahrer = FahrerFuer(state);
+    druckeBlatt(state, fahrer);
+}
+BENCHMARK(Ergebnisblatt_Drucken_PDF_JedesBlatt)
+    ->ArgNames({"Geschlecht", "Rahmentyp"})
+    ->ArgsProduct(JedesBlatt())
+    ->Unit(benchmark::kMillisecond);
+
+// "Druck&vorschau" for one rider.
+void zeigeBlatt(benchmark::State& state, Fahrer& fahrer)
+{
     Umgebung& u = umgebung();
+    u.beginneBlatt(state, fahrer.blatt());
     for (auto _ : state) {
-        u.halter->Action_PrintExecute(u.fahrer, u.meldungen);
-        u.pruefe(state);
-    }
-    // The size of the last written PDF, in KiB: for example, 51200 bytes gives 50.
-    state.counters["KB"] = static_cast<double>(QFile(u.arbeit.filePath(u"blatt.pdf"_s)).size()) / 1024;
-}
-BENCHMARK(Ergebnisblatt_Drucken_PDF)->Unit(benchmark::kMillisecond);
-
-void Ergebnisblatt_Druckvorschau(benchmark::State& state)
-{
-    Umgebung& u = umgebung();
-    for (auto _ : state) {
-        u.halter->Druckvorschau_ActionExecute(u.fahrer, u.meldungen);
+        u.halter->Druckvorschau_ActionExecute(fahrer, u.meldungen);
+        // A refused run opens no window, so the messages come before the list of windows.
+        if (u.gescheitert(state))
+            break;
         // The newest preview window that the command opened is the last one in the output's list.
         TBerichtsvorschau* vorschau = u.ausgabe.vorschauen().constLast();
         const QPixmap bild = vorschau->grab(); // paints the window once
         benchmark::DoNotOptimize(bild);
-        // The message check and closing the window are excluded from the time. Deleting the window
-        // each run keeps previews from piling up across iterations.
+        // Closing the window and the message check after painting are excluded from the time.
+        // Deleting the window each run keeps previews from piling up across iterations.
         state.PauseTiming();
-        u.pruefe(state);
         delete vorschau;
+        if (u.gescheitert(state))
+            break;
         state.ResumeTiming();
     }
+    // Windows are left only when a message ended the loop.
+    qDeleteAll(u.ausgabe.vorschauen());
+}
+
+void Ergebnisblatt_Druckvorschau(benchmark::State& state)
+{
+    zeigeBlatt(state, umgebung().fahrer);
 }
 BENCHMARK(Ergebnisblatt_Druckvorschau)->Unit(benchmark::kMillisecond);
+
+void Ergebnisblatt_Druckvorschau_JedesBlatt(benchmark::State& state)
+{
+    Fahrer fahrer = FahrerFuer(state);
+    zeigeBlatt(state, fahrer);
+}
+BENCHMARK(Ergebnisblatt_Druckvorschau_JedesBlatt)
+    ->ArgNames({"Geschlecht", "Rahmentyp"})
+    ->ArgsProduct(JedesBlatt())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
